In the command reachability test, the same small steps are written out several times. Reading an item's command id and storing it is repeated for menus, toolbars and shortcuts. Registering a widget's handled commands under its class name is repeated for views and child widgets. The final question, whether the user can reach a command, is one long condition inside the test that lists every set of found ids. Please tidy this so that each rule is stated once and is easy to follow. What is collected, every check and the failure messages must stay as they are.

The test gathers two kinds of data: which command ids are handled, and at which places the user finds ids. It then reports the handled ids that are at no such place and not on the internal list. The logic is sound, but several of its rules are spelled out more than once. I want each rule in one place, with the same ids collected and the same checks made.

The first repetition is around CommandOf. It returns a std::optional<int>, and its three callers, in CollectMenu and in the toolbar and shortcut loops, all do the same thing with the result: test it, dereference it and insert it into a set. Nobody uses the id for anything else. The optional therefore only carries a value from the function to an insert that is identical everywhere, so the insert belongs in the function.

I replace it with CollectAction, which takes the action and the set. It converts the action's data with toInt and inserts the id when the conversion succeeds and the action is not a separator. The present guard returns nothing when the conversion fails or the action is a separator, so the new condition is its exact negation. For an action whose data is 57643, the present code returns 57643 and the caller inserts it, while the new code inserts 57643 directly. For an action without data, toInt sets ok to false and neither version adds anything.

CollectMenu gets simpler as a result. Today it recurses into a submenu, uses continue, and handles a plain item below that. With CollectAction the two cases become an if and an else. An item that opens a submenu still contributes the submenu's ids and not an id of its own, and aboutToShow is still emitted before the actions are read.

It is tempting to go further and have one function walk any list of actions, submenus included, for menus and toolbars alike. I decide against that. The toolbar loop today reads only the id of the action itself, even if that action has a menu attached. Descending into such a menu could put more ids into onToolBars, which might hide an unreachable command. CollectAction therefore deals with one action, and only CollectMenu recurses.

The second repetition is in CollectHandled. The loop over the document's views and the loop over the main window's child widgets both cast the widget to CCommandTarget and pass its class name as the handler. I move that pair into AddHandledBy, which takes a QWidget. A widget that is not a command target gives a null cast, and AddHandled already returns early for null, so such a widget still adds nothing.

I do not make this an overload of AddHandled. The main window is both a QWidget and a CCommandTarget, so a call with &Main() and a name next to a one-argument overload for widgets would read as if the two were interchangeable. They are not: the main window is reported as "the main window", while a child widget is reported by its class name. A separate name keeps that difference clear at the call.

Inside AddHandled, the count test followed by an assignment through operator[] is what std::map::emplace does in one call. emplace leaves an existing entry alone, so the first handler registered for an id stays. If the document and then a view both handle id 40002, both versions keep "the document" as the text for 40002. The order of registration, which is the application, the main window, the document, the views and then the child widgets, has to stay for the same reason, and it does.

The third weak spot is the long condition in the test. It combines the internal list with five count calls in one expression, and it reads the five sets out of the fixture to answer a question that the fixture can answer itself. If a sixth kind of place were added, its author would have to remember to extend an expression far from the sets. I add IsReachable, which looks through the five sets, directly after the function that fills most of them.

Unreachable then builds the list for the failure message: every handled id that is neither in kInternalCommands nor reachable. Take id 40002 handled by "the document" and present in none of the sets. The present loop passes the continue and appends "40002 (the document)", and the new loop appends the same string. If onToolBars contains 40002, both leave it out. Since handled is an ordered map and is still walked from its beginning, the ids appear in the message in the same order.

I keep five separate sets and do not merge them into one. A single set would make IsReachable trivial, but the test checks individual places, for example that FileNew is in onShortcuts and that HideThisKey is in onContextMenus. Those checks show that the menu, toolbar, shortcut and context menu walks really found something, and a merged set would lose that. A short comment on the sets now says what they hold, because the comment above them only describes the handled map.

The layout popups have a smaller repetition. Four of the right clicks aim at the point at 50 percent of some line, and each writes out At and GetLinePointAtPercent(50). I add a local lambda, middleOf, for this. It takes its argument as auto&& because I do not want to assume that the label's base line has the same type as a link's line, or that either is const. The label's click keeps its offset of two pixels upwards. The clicks also get a trailing word on what they hit, as the neighbouring ones already have.

The rightClick lambda in the same function loops over two event types and then picks the held buttons by comparing the type again. Two plain MouseEvent calls say the same: a press with the right button held, then a release with no button held. The events, their arguments and their order are unchanged. I leave the static RightClick helper alone, since it serves the other views and I would rather not change how either kind of view receives its events.

No new test case is needed, because this file is itself the test and its assertions remain. The checks on the sizes of handled, onMenus and onToolBars would probably expose a collection that lost most of its ids. The unreachable list must still come out empty, and the loop after it must still find each internal id among the handled ones. What deserves care in review is the negated condition in CollectAction and the fact that IsReachable names all five sets, since leaving one out could wrongly report commands as unreachable.

@@ -66,23 +66,21 @@
     {cmd::NoEffectLast, "no effect"},
 };
 
-// The command id an item carries, when it carries one.
-std::optional<int> CommandOf(const QAction* action) {
+// Adds the command id an item carries to the ids, when it carries one.
+void CollectAction(const QAction* action, std::set<int>& ids) {
   bool ok = false;
   const int id = action->data().toInt(&ok);
-  if (!ok || action->isSeparator()) return std::nullopt;
-  return id;
+  if (ok && !action->isSeparator()) ids.insert(id);
 }
 
 // Every id on a menu and its submenus, each brought up to date as when it opens.
 void CollectMenu(QMenu* menu, std::set<int>& ids) {
   emit menu->aboutToShow();
   for (QAction* action : menu->actions()) {
-    if (QMenu* sub = action->menu()) {
+    if (QMenu* sub = action->menu())
       CollectMenu(sub, ids);
-      continue;
-    }
-    if (const auto id = CommandOf(action)) ids.insert(*id);
+    else
+      CollectAction(action, ids);
   }
 }
 
@@ -113,14 +111,20 @@
 struct ReachApp : LayoutApp {
   // Who handles each id, for the failure message.
   std::map<int, QString> handled;
+  // The ids found at each kind of place that offers commands to the user.
   std::set<int> onMenus, onToolBars, onShortcuts, onButtons, onContextMenus;
 
   CMainFrame& Main() const { return *app->MainFrame(); }
 
+  // The first handler added for an id stays.
   void AddHandled(CCommandTarget* target, const QString& who) {
     if (!target) return;
-    for (int id : target->GetHandledCommandIds())
-      if (!handled.count(id)) handled[id] = who;
+    for (int id : target->GetHandledCommandIds()) handled.emplace(id, who);
+  }
+
+  // The same for a widget, under its class name; one that is no command target adds nothing.
+  void AddHandledBy(QWidget* widget) {
+    AddHandled(dynamic_cast<CCommandTarget*>(widget), widget->metaObject()->className());
   }
 
   // The right button pressed and let go at a point of a widget, as a hand does.
@@ -142,19 +146,20 @@
     const double scale = View()->logicalDpiX() / 254.0 * zoom;
     View()->SetZoomAndPan(zoom, {int(400 * scale) + 10, int(400 * scale) + 10});
     QApplication::processEvents();
-    CKelvorDocData& data = Data();
     const auto rightClick = [this](QPoint p) {
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        MouseEvent(type, p, Qt::RightButton, type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton);
+      MouseEvent(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+      MouseEvent(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
     };
+    // The point of the view halfway along a line of the diagram.
+    const auto middleOf = [this](auto&& line) { return At(line.GetLinePointAtPercent(50)); };
     rightClick(AtUnits(4650, 3350));  // empty space
-    rightClick(At(Node(6)->GetGraphics().GetCentre()));
-    rightClick(At(Street(6, 7)->GetGraphics().GetLine().GetLinePointAtPercent(50)));
-    rightClick(At(
-        Street(5, 6)->AsMasterLink()->GetChildLinks().GetChild(0)->GetGraphics().GetLine().GetLinePointAtPercent(50)));
+    rightClick(At(Node(6)->GetGraphics().GetCentre()));  // a node
+    rightClick(middleOf(Street(6, 7)->GetGraphics().GetLine()));  // a major link
+    CChildLink* minor = Street(5, 6)->AsMasterLink()->GetChildLinks().GetChild(0);
+    rightClick(middleOf(minor->GetGraphics().GetLine()));  // a minor link
     CKelvorLinkConnector* c = Net().GetLinkConnectors()->FindConnectorBetween(Street(1, 5), Street(5, 6));
-    rightClick(At(c->GetGraphics().GetLine().GetLinePointAtPercent(50)));
-    rightClick(At(data.GetLabels().GetLabel(1)->GetBaseLine().GetLinePointAtPercent(50)) - QPoint(0, 2));
+    rightClick(middleOf(c->GetGraphics().GetLine()));  // a link connector
+    rightClick(middleOf(Data().GetLabels().GetLabel(1)->GetBaseLine()) - QPoint(0, 2));  // a label
     rightClick(AtUnits(6600, 3150));  // the key
     EnterMode(4);
     rightClick(AtUnits(1500, 1000));  // a print zone
@@ -189,10 +194,8 @@
     AddHandled(app.get(), "the application");
     AddHandled(&Main(), "the main window");
     AddHandled(Doc(), "the document");
-    for (QWidget* view : Doc()->GetViews())
-      AddHandled(dynamic_cast<CCommandTarget*>(view), view->metaObject()->className());
-    for (QWidget* widget : Main().findChildren<QWidget*>())
-      AddHandled(dynamic_cast<CCommandTarget*>(widget), widget->metaObject()->className());
+    for (QWidget* view : Doc()->GetViews()) AddHandledBy(view);
+    for (QWidget* widget : Main().findChildren<QWidget*>()) AddHandledBy(widget);
   }
 
   void CollectReachable() {
@@ -202,12 +205,27 @@
     for (QAction* top : Main().menuBar()->actions())
       if (QMenu* menu = top->menu()) CollectMenu(menu, onMenus);
     for (QToolBar* bar : Main().ToolBars())
-      for (QAction* action : bar->actions())
-        if (const auto id = CommandOf(action)) onToolBars.insert(*id);
+      for (QAction* action : bar->actions()) CollectAction(action, onToolBars);
     for (QAction* action : Main().actions())
-      if (!action->shortcuts().isEmpty())
-        if (const auto id = CommandOf(action)) onShortcuts.insert(*id);
+      if (!action->shortcuts().isEmpty()) CollectAction(action, onShortcuts);
     for (const auto& [button, id] : Main().Commands().AttachedButtons()) onButtons.insert(id);
+  }
+
+  // Whether the user finds the command at one of the places collected.
+  bool IsReachable(int id) const {
+    for (const std::set<int>* place : {&onMenus, &onToolBars, &onShortcuts, &onButtons, &onContextMenus})
+      if (place->count(id)) return true;
+    return false;
+  }
+
+  // The handled commands that the user does not reach, each with its handler; those that only the
+  // program itself sends are left out.
+  QStringList Unreachable() const {
+    QStringList unreachable;
+    for (const auto& [id, who] : handled)
+      if (!kInternalCommands.count(id) && !IsReachable(id))
+        unreachable << QStringLiteral("%1 (%2)").arg(id).arg(who);
+    return unreachable;
   }
 };
 
@@ -232,13 +250,7 @@
     QVERIFY(a.onContextMenus.count(kelvor::cmd::HideThisKey));
     QVERIFY(a.onContextMenus.count(kelvor::cmd::CopyFlowGroupTimingsOnly));
 
-    QStringList unreachable;
-    for (const auto& [id, who] : a.handled) {
-      if (kInternalCommands.count(id) || a.onMenus.count(id) || a.onToolBars.count(id) || a.onShortcuts.count(id) ||
-          a.onButtons.count(id) || a.onContextMenus.count(id))
-        continue;
-      unreachable << QStringLiteral("%1 (%2)").arg(id).arg(who);
-    }
+    const QStringList unreachable = a.Unreachable();
     QVERIFY2(unreachable.isEmpty(), qPrintable("handled but not reachable: " + unreachable.join(", ")));
     // The internal list holds only ids that are handled.
     for (const auto& [id, why] : kInternalCommands) QVERIFY2(a.handled.count(id), why);
